With a manual term, the payment screen shows the buttons to include, change and delete an instalment, but clicking them does nothing, so the sale's instalments cannot be entered there. Make all three work on the sale's instalment rows. Including or changing should ask for due date and amount, and refuse a missing or zero amount. A new instalment should start from a sensible date and the amount still uncovered. Changing or deleting without any instalment should say so. Once generation reports a manual term, focus should go to the include button. Choosing another term should hide the buttons again.

BTNGERAPARCELASClick shows the manual buttons exactly when Payment.GenerateInstalments returns false, which is its answer for a manual term. That makes BTNINCLUSAOPARCELA, BTNALTERACAOPARCELA and BTNEXCLUSAOPARCELA the intended way to build the instalments by hand. The constructor, however, connects clicks for the payment, term, generate, finish and cancel buttons and for none of these three. The cashier sees them, clicks them, and nothing happens.

The effect is a dead end for a manual term. Generation creates no instalments, and this screen offers no other way to add them. The sale can only go on without its instalments, or with a different term than the one agreed with the customer.

Three handlers are needed, and two of them need input: a due date and an amount. I ask for both in a small ui::Form built in the source file, with a QDateEdit and the same DecimalEdit that takes the payment amount. Making the instalment grid editable is not a real alternative, because DBGrid is a read-only list by design. Bound edits on the panel would hold the instalment dataset in edit state while the cashier moves around the screen, so a half-typed row could still be open when the sale is finished.

With a separate dialog, the dataset enters insert or edit state only after the dialog returns Ok. InsertInstalment calls Append, and AlterInstalment calls Edit, immediately before StoreInstalment writes DATA_VENCIMENTO and VALOR_PARCELA and posts. Going back from the dialog therefore leaves the rows exactly as they are, with nothing to undo. If the dataset refuses a value or the post, StoreInstalment cancels the pending row and rethrows. The message reaches the user through ConnectClick, and no open edit stays behind.

The helpers are free functions in an unnamed namespace rather than new members of the form. They need only a parent widget, the PdvSale and, for the proposal, the PdvPayment, so the class interface can stay as it is. The rules for generated instalments remain in PdvPayment. What I add here is data entry on cached rows, which the screen already reaches through the sale.

For a new row I want a useful starting point, because a cashier usually splits an amount over consecutive months. NextInstalment takes the latest due date among the rows and moves it one month forward. With no rows yet, it starts from Payment.Now, so a test that sets that clock gets a fixed date. The proposed amount is the note's total less VALOR_ENTRADA and less the instalments already there, and never less than zero.

Take a note of 300,00 with a down payment of 50,00, a manual term and a clock at 31 May 2024. Today, generation returns false, the three buttons appear, and a click on the include button leaves the instalment dataset empty. With the new handler, that click opens the dialog with 30/06/2024 and 250,00, because AddMonths falls back to the last day of a shorter month. If the cashier types 100,00 and confirms, one row of 100,00 is posted. The next click proposes 30/07/2024 and 150,00.

The sum is read with ValueAt, which does not move the cursor. Walking the dataset with First and Next would work too, but it would change the current row, and the grid follows the current row. The cashier would lose the selected instalment just by opening the dialog and going back. This matters because changing and deleting both act on that current row.

The confirm handler rounds the typed amount to two decimals before it tests it. Generated instalments are in whole cents, so typed ones should be as well, and an entry such as 0,001 must not pass as positive and then be stored as zero. An unreadable or empty text counts as zero, and anything not above zero raises "Informe o Valor da Parcela!" with the focus back on the amount. The handler sets the modal result itself, as its last step, so a refused amount keeps the dialog open with the typed text.

I do not refuse instalments whose sum exceeds the uncovered amount. While correcting a plan, a cashier may well raise one instalment before lowering another, and a strict check on each entry would block that order. Finish is the natural place for a check of the whole plan. Whether it already compares the instalments with the total still has to be checked, and I leave that rule alone here.

When there are no rows, changing and deleting raise "Selecione a Parcela!" instead of calling Edit or Delete on an empty dataset, which would probably give a technical message. Deletion asks for no confirmation. It removes a single cached row that the cashier can enter again in a few seconds, and nothing has gone to the database at that point. Esc in the dialog means going back, and it has to be handled explicitly because ui::Form gives Esc no meaning of its own.

Working buttons make one existing detail matter more. After generation has shown them for a manual term, the cashier can still pick another term in DBLookupComboBoxPRAZO. The buttons would stay visible, and now they would add manual rows under a term that is supposed to generate its own. Hiding them in the combo's OnSelect closes that path, and the next generation decides again. OnSelect fires only for a choice by the user, so reloads of the data do not hide them. When generation does return false, I also move the focus to BTNINCLUSAOPARCELA, since including a row is the obvious next step.

One assumption remains to be checked. A row appended here gets only its date and its amount, so its key and its link to the note must come from the dataset's own new-record handling. That is probably so, since the payment code also works only on the sale's cached rows, but it deserves a test against a real EngineSale.

Tests can drive the dialog by clicking the buttons and scheduling the answer with a timer that finds the dialog by its object name. They should pin down the two proposals from the example, and that going back leaves the row count unchanged. They should also confirm that changing touches only the selected row, that deleting removes only that row, and that a zero amount keeps the dialog open without posting. Two further cases are the message on an empty list and the buttons disappearing after the user picks another term. The existing calls to BTNGERAPARCELASClick keep their results, because GenerateInstalments still runs once and its exceptions still pass through.

@@ -5,11 +5,19 @@
  * edits show the sale's own queries, while the payment form list and the amount are plain controls
  * read at the click. The screen closes with Ok only once Payment.Finish has returned, and with
  * Cancel otherwise, which by itself undoes no payment already entered.
+ * A manual term generates no instalments: they are typed here one at a time, each in a small
+ * dialog, and go straight to the sale's instalment rows.
  */
 #include "pos/FormPDVPagamento.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +36,118 @@
 namespace qk::pos {
 
 using operations::NewButton;
+
+namespace {
+
+// One instalment as the user types it.
+struct Instalment {
+    DateTime Due;
+    Money Value;
+};
+
+// The proposal for a new row: a month after the latest due date (after today when there is no row
+// yet), and what the down payment and the present rows leave of the total.
+Instalment NextInstalment(const PdvPayment& payment, PdvSale& sale) {
+    const db::Query& rows = sale.GetInstalmentsQuery();
+    const db::Field& due = rows.FieldByName("DATA_VENCIMENTO");
+    const db::Field& value = rows.FieldByName("VALOR_PARCELA");
+    DateTime latest;
+    Money uncovered = payment.NoteTotal() - sale.GetNoteQuery().FieldByName("VALOR_ENTRADA").AsCurrency();
+    // ValueAt leaves the cursor alone, so the grid keeps its selected row.
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        latest = std::max(latest, rows.ValueAt(row, due).AsDateTime());
+        uncovered -= rows.ValueAt(row, value).AsMoney();
+    }
+    if (latest.IsEmpty()) latest = payment.Now();
+    return {latest.Date().AddMonths(1), std::max(uncovered, Money())};
+}
+
+// Asks for an instalment, starting from the given one; nothing when the user goes back.
+std::optional<Instalment> AskInstalment(QWidget* parent, const std::string& caption, Instalment entry) {
+    ui::Form dialog(parent);
+    dialog.setObjectName("FormPDVParcela");
+    dialog.setCaption(caption);
+    auto* form = new QFormLayout(&dialog);
+    auto* due = new QDateEdit(&dialog);
+    due->setObjectName("EDITVENCIMENTO");
+    due->setDisplayFormat("dd/MM/yyyy");
+    due->setCalendarPopup(true);
+    due->setDate(QDate(entry.Due.Year(), entry.Due.Month(), entry.Due.Day()));
+    form->addRow("Vencimento", due);
+    auto* value = new DecimalEdit(&dialog);
+    value->setObjectName("EDITVALORPARCELA");
+    value->SetValue(entry.Value);
+    form->addRow("Valor R$", value);
+    auto* confirm = NewButton(&dialog, "BTNCONFIRMAR", "Confirmar");
+    auto* back = NewButton(&dialog, "BTNVOLTAR", "Voltar");
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(confirm);
+    buttons->addWidget(back);
+    form->addRow(buttons);
+
+    dialog.ConnectClick(confirm, [&] {
+        // whole cents, as the generated instalments are
+        const Money typed = value->Value().value_or(Money()).Round(2, RoundMode::HalfAwayFromZero);
+        if (typed <= Money()) {
+            value->setFocus();
+            throw std::runtime_error("Informe o Valor da Parcela!");
+        }
+        const QDate day = due->date();
+        entry = {DateTime::FromDate(day.year(), day.month(), day.day()), typed};
+        dialog.SetModalResult(ui::ModalResult::Ok);
+    });
+    dialog.ConnectClick(back, [&] { dialog.SetModalResult(ui::ModalResult::Cancel); });
+    dialog.OnKeyDown = [&](int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Escape) return;
+        key = 0;
+        dialog.SetModalResult(ui::ModalResult::Cancel);
+    };
+    if (dialog.ShowModal() != ui::ModalResult::Ok) return std::nullopt;
+    return entry;
+}
+
+// Fills and posts the row being inserted or edited. A refused row is given up, so that no edit
+// stays open behind the message.
+void StoreInstalment(db::Query& rows, const Instalment& entry) {
+    try {
+        rows.FieldByName("DATA_VENCIMENTO").SetAsDateTime(entry.Due);
+        rows.FieldByName("VALOR_PARCELA").SetAsCurrency(entry.Value);
+        rows.Post();
+    } catch (...) {
+        if (rows.IsEditing()) rows.Cancel();
+        throw;
+    }
+}
+
+void CheckInstalmentSelected(const db::Query& rows) {
+    if (rows.IsEmpty()) throw std::runtime_error("Selecione a Parcela!");
+}
+
+void InsertInstalment(QWidget* parent, const PdvPayment& payment, PdvSale& sale) {
+    const auto entry = AskInstalment(parent, "Incluir Parcela", NextInstalment(payment, sale));
+    if (!entry) return;
+    db::Query& rows = sale.GetInstalmentsQuery();
+    rows.Append();
+    StoreInstalment(rows, *entry);
+}
+
+void AlterInstalment(QWidget* parent, db::Query& rows) {
+    CheckInstalmentSelected(rows);
+    const auto entry = AskInstalment(
+        parent, "Alterar Parcela",
+        {rows.FieldByName("DATA_VENCIMENTO").AsDateTime(), rows.FieldByName("VALOR_PARCELA").AsCurrency()});
+    if (!entry) return;
+    rows.Edit();
+    StoreInstalment(rows, *entry);
+}
+
+void DeleteInstalment(db::Query& rows) {
+    CheckInstalmentSelected(rows);
+    rows.Delete();
+}
+
+}  // namespace
 
 TFormPDVPagamento::TFormPDVPagamento(PdvSale& owner, QWidget* parent)
     : ui::Form(parent),
@@ -97,6 +217,8 @@
     DBLookupComboBoxPRAZO->setListSource(&DTSPRAZO);
     DBLookupComboBoxPRAZO->setKeyField("ID");
     DBLookupComboBoxPRAZO->setListField("PRAZO");
+    // The manual buttons belong to the term they were shown for; the next generation decides anew.
+    DBLookupComboBoxPRAZO->OnSelect = [this] { ShowInstalmentButtons(false); };
     termForm->addRow("Prazo Parcelamento", DBLookupComboBoxPRAZO);
     DBEditVALORENTRADA = new ui::DBEdit(&DTSNOTA, "VALOR_ENTRADA", PanelPRAZO);
     DBEditVALORENTRADA->setObjectName("DBEditVALORENTRADA");
@@ -123,6 +245,9 @@
     ConnectClick(BTNGERAPARCELAS, [this] { BTNGERAPARCELASClick(); });
     ConnectClick(BTNFINALIZAR, [this] { BTNFINALIZARClick(); });
     ConnectClick(BTNCANCELAR, [this] { BTNCANCELARClick(); });
+    ConnectClick(BTNINCLUSAOPARCELA, [this] { InsertInstalment(this, Payment, owner_); });
+    ConnectClick(BTNALTERACAOPARCELA, [this] { AlterInstalment(this, owner_.GetInstalmentsQuery()); });
+    ConnectClick(BTNEXCLUSAOPARCELA, [this] { DeleteInstalment(owner_.GetInstalmentsQuery()); });
 
     // The list has to be filled before a form is preselected, because the preselection searches
     // the combo's items.
@@ -209,7 +334,10 @@
     // Hidden first so that the manual buttons do not linger from an earlier run if generation
     // throws. They reappear only when GenerateInstalments returns false.
     ShowInstalmentButtons(false);
-    ShowInstalmentButtons(!Payment.GenerateInstalments());
+    const bool generated = Payment.GenerateInstalments();
+    ShowInstalmentButtons(!generated);
+    // With a manual term the next step is to include the first instalment.
+    if (!generated) BTNINCLUSAOPARCELA->setFocus();
 }
 
 void TFormPDVPagamento::BTNFINALIZARClick() {
